When a meeting is about to start and the status menu warns about a health problem, it shows only the warning sentence. While recording, or in the problem state, the same warning comes with an action that opens the matching desktop settings page, if the desktop has one. The minutes before a meeting are when the user most needs that shortcut. Offer it in the "Meeting starting soon" block too, for both the pre-meeting card and the plain armed meeting, placed after the meeting's own actions. Lines, and the actions of the recording and problem blocks, should stay as they are.

The status menu shows the first health reason in three blocks, and two of them treat it the same way. The recording block and the problem block both push the sentence of `inputs.reasons.front()` with `Tone::warn`, then ask `haloStatusHasPage` whether the desktop has a settings page for that reason, and push `Action::openSystemSettings` if it does. The armed block pushes the same sentence in both of its branches, but it never asks about a page. The user therefore reads a warning and gets no way to act on it from the menu.

The cause is that the pairing of sentence and action is not written down in one place. It exists as two identical copies, while the armed block has two copies of only the first half. Nothing in the armed code explains why the action is absent, and its comment only says that the card branch writes the first health reason if there is one. I read this as an omission, because a missing permission is at least as urgent shortly before a meeting as it is during a recording.

The smallest repair would be to add the page check to each armed branch. That would leave four copies of the same rule, and the next block that shows a reason could easily forget the second half again. I prefer one helper, `haloMenuAddFrontReason`, which does nothing for an empty list and otherwise writes the sentence and, where a page exists, the action. The name and signature follow `haloMenuAddUploads`, which also appends lines along with the action that belongs to them.

With that helper in place, `haloStatusHasPage` has no caller left, since both of its uses move into the shared code. I fold its `settingsURL` test into the helper instead of keeping a function with a single caller. The useful part of its comment, that the available pages come from the inputs and so can differ between two desktops, moves along with the test.

Order matters, because the order of pushes is the order in the menu. In the card branch the reason is currently written before `haloMenuArmedCardVariant` runs. If the helper took that position, opening the settings would stand ahead of the card's primary action. I call it after the card variant instead. The sentence does not move relative to any other line: the variant only adds actions and titles, and the upload lines are still appended afterwards.

The other armed branch has a stricter ordering constraint. It assigns `block.actions` as a whole, either to the skip action alone or to the record and skip actions. A helper call before that assignment would have its action thrown away without any sign. The call therefore stays where the reason line is written today, after the inner condition. The meeting line still comes first, followed by the warning, and the settings action lands behind the meeting's choices.

Take an armed meeting with `willRecord` false, no pre-meeting card, no pending uploads, `micPermissionMissing` as its only reason, and a sound settings page in the inputs. Today the lines are the meeting and the warning, and the actions are `recordMeeting` and `skipMeeting`. With the helper the lines are the same two, and the actions become `recordMeeting`, `skipMeeting`, `openSystemSettings`. If the reason is `diskLow` instead, `settingsURL` finds no page, so the actions stay at the first two.

The recording and problem blocks must give exactly what they give now. In the recording block the helper runs after `stopRecording` is pushed and before the expired-session check, so the settings action keeps its place between `stopRecording` and `signInAgain`. In the problem block the helper is the first thing to write into the fresh block, and `haloMenuAddNotificationsOff` still runs with its flag set to true, so it skips the reason that has just been written.

One corner stays as it is on purpose. If the state is armed but the inputs hold neither a card nor an armed meeting, neither branch runs and no reason is written. Moving the call below both branches would make the code a little shorter, but it would also add a warning line to that case, which is a different change. The closure behind `openSystemSettings` probably opens the page for the first reason whatever the state is, since two different blocks already rely on it, but that still has to be checked.

Tests should pin down both armed branches with a reason that has a page, comparing the full action list so that the position after the meeting's actions is fixed. The `willRecord` case deserves its own check, with `skipMeeting` followed by `openSystemSettings`. A case with the same reason and no installed page should keep the warning line and give no settings action. One case each for the recording and problem blocks, comparing lines and actions, would guard the move into the shared helper.

@@ -2,10 +2,11 @@
  * Turns one snapshot of inputs into the status menu's block by plain branching, without reading a
  * clock or a live model. HaloMenuStatus::make first gets a base block from haloMenuBaseBlock,
  * where the first matching condition wins: unpaired, kill switch, pending auto-stop, recording,
- * expired session, problem, armed, then idle. Small helpers append upload and notification lines
- * together with the actions that go with them. Afterwards make layers on what can coincide with a
- * base block: a consent gate, an unfinished sign-in and the last error. The order of pushes is the
- * order of lines and actions in the result, so moving a call changes the block.
+ * expired session, problem, armed, then idle. Small helpers append the first health reason, upload
+ * lines and notification lines together with the actions that go with them. Afterwards make layers
+ * on what can coincide with a base block: a consent gate, an unfinished sign-in and the last error.
+ * The order of pushes is the order of lines and actions in the result, so moving a call changes
+ * the block.
  */
 #include "menubar/HaloMenuStatus.h"
 
@@ -38,11 +39,17 @@
     return line.title + " \u00b7 " + line.time;
 }
 
-// True only when settingsURL finds a page for the reason, so a settings action is never added for
-// a reason without one. Which pages exist comes from the inputs, so the same reason can give
-// different actions on two desktops.
-bool haloStatusHasPage(HealthReason reason, const HaloMenuStatus::Inputs& inputs) {
-    return HaloMenuStatus::settingsURL(reason, inputs.settingsPages).has_value();
+// Appends the first health reason's sentence and, when settingsURL finds a page for that reason,
+// the action that opens it. Which pages exist comes from the inputs, so the same reason can give
+// different actions on two desktops. Appends nothing without a reason. The action goes behind those
+// already in the block, so a block pushes its own leading actions before calling this.
+void haloMenuAddFrontReason(HaloMenuStatus& block, const HaloMenuStatus::Inputs& inputs) {
+    if (inputs.reasons.empty())
+        return;
+    const HealthReason reason = inputs.reasons.front();
+    block.lines.push_back({haloStatusSentence(reason), Tone::warn});
+    if (HaloMenuStatus::settingsURL(reason, inputs.settingsPages).has_value())
+        block.actions.push_back(Action::openSystemSettings);
 }
 
 HaloMenuStatus haloStatusBlock(Dot dot, std::string headline, std::vector<Row> rows) {
@@ -127,11 +134,7 @@
     auto block =
         haloStatusBlock(inputs.reasons.empty() ? Dot::ok : Dot::warn, "Recording", HaloMenuStatus::allRows());
     block.actions.push_back(Action::stopRecording);
-    if (!inputs.reasons.empty()) {
-        block.lines.push_back({haloStatusSentence(inputs.reasons.front()), Tone::warn});
-        if (haloStatusHasPage(inputs.reasons.front(), inputs))
-            block.actions.push_back(Action::openSystemSettings);
-    }
+    haloMenuAddFrontReason(block, inputs);
     if (inputs.sessionExpired)
         block.actions.push_back(Action::signInAgain);
     block.recordingTitle = inputs.recordingTitle;
@@ -169,12 +172,13 @@
     auto block = haloStatusBlock(Dot::accent, "Meeting starting soon", HaloMenuStatus::allRows());
     const auto& armed = inputs.armedMeeting;
     // The card's actions apply unless an armed meeting is already set to record; in that case its
-    // own line with the will-record chip and the single skip action are used. The card branch
-    // writes no meeting line, only the first health reason if there is one.
+    // own line with the will-record chip and the skip action are used. The card branch writes no
+    // meeting line, only the first health reason if there is one. Both branches add that reason
+    // last: its settings action then stands behind the meeting's own actions, and the assignments
+    // to block.actions below cannot discard it.
     if (inputs.premeetingCard && (!armed || !armed->willRecord)) {
-        if (!inputs.reasons.empty())
-            block.lines.push_back({haloStatusSentence(inputs.reasons.front()), Tone::warn});
         haloMenuArmedCardVariant(block, *inputs.premeetingCard);
+        haloMenuAddFrontReason(block, inputs);
     } else if (armed) {
         if (armed->willRecord) {
             block.lines.push_back(
@@ -185,8 +189,7 @@
             block.lines.push_back({haloStatusMeetingText(*armed), Tone::plain});
             block.actions = {Action::recordMeeting, Action::skipMeeting};
         }
-        if (!inputs.reasons.empty())
-            block.lines.push_back({haloStatusSentence(inputs.reasons.front()), Tone::warn});
+        haloMenuAddFrontReason(block, inputs);
     }
     // The flag can be a constant false here, as in the idle and problem blocks, because
     // haloMenuBaseBlock returns for an expired session before it reaches any of them.
@@ -263,11 +266,7 @@
     }
     if (inputs.state == MenuBarState::problem) {
         auto block = haloStatusBlock(Dot::warn, "Needs attention", HaloMenuStatus::allRows());
-        if (!inputs.reasons.empty()) {
-            block.lines.push_back({haloStatusSentence(inputs.reasons.front()), Tone::warn});
-            if (haloStatusHasPage(inputs.reasons.front(), inputs))
-                block.actions.push_back(Action::openSystemSettings);
-        }
+        haloMenuAddFrontReason(block, inputs);
         // The front reason was written just above, so the search starts behind it to avoid
         // repeating the notification sentence.
         haloMenuAddNotificationsOff(block, inputs, true);
